FindChild takes a single name, so reaching a "Hand" under a particular "Arm" takes one call per level, with a check in between. Let callers give a slash-separated path such as "Arm/Hand" and get the entity at its end, or no object when a step is missing or empty. An entity whose own name contains a slash must still be found by that name first.

FindChild hands the caller's string unchanged to TEntity::FindChild on the receiver. A string such as "Arm/Hand" is therefore looked up as one literal name. Unless an entity really carries that name, the answer is probably no object, since that is how the entity commands report a miss. In a loaded model the same name can easily occur under several parents, so a caller who wants the "Hand" below a certain "Arm" has to find the arm, test the result and search again from there. Spelling that as a path is shorter and keeps the intent in one string.

The command's signature can stay exactly as it is, because a path is still a std::string. The main risk is compatibility: nothing in this command forbids a slash inside an entity name, and names that come from model files may contain one. So I search for the whole string first and return that match if there is one. Only when this search finds nothing and the string contains a slash do I read it as a path. Splitting on the slash straight away would be simpler, but it would lose entities that are found today.

The walk goes in a small helper, FindChildByPath, in an unnamed namespace. It calls TEntity::FindChild once per step, starting at the receiver and continuing from each entity found. This keeps the matching rule for a single name, including how deep it searches, inside the method. The consequence is that each step follows the one entity the method returns. If two entities are called "Arm" and the method returns the one without a "Hand", the path yields no object. Backtracking over the other matches would need a second traversal in this layer, which is more than a convenience command should carry, so I state the limit in the comment.

Take a receiver with a child "Arm", which has a child "Hand", and no entity with a slash in its name. Today "Arm/Hand" is passed on whole and matches neither of them. With the path reading, the first search misses, the helper finds "Arm", then searches from it and returns "Hand". For "Arm/Hand/" the part after the last slash is empty, so the result is no object, and a leading or doubled slash is treated the same way. I prefer that to skipping empty steps, because an empty string passed to the method might match an unnamed entity.

Lifetime needs a little care: the helper keeps the shared_ptr of the current step in found while it calls the method on it, and moves the raw pointer from only after the new result is stored. The receiver is still checked by With, as before. A test should pin down the two-step path, a missing middle step, the empty steps, and an entity literally named "Arm/Hand" winning over the path. It should also confirm that a plain name gives the same answer as before.

@@ -3,6 +3,30 @@
 #include "binding/api_support.h"
 
 namespace api {
+
+namespace {
+
+// Follows a slash-separated path of names from start, one TEntity::FindChild per step, and answers
+// the entity of the last step. A step that is empty or finds nothing ends the walk with no object.
+// Each step goes on from the one entity the method returns; other entities of that name are not
+// tried.
+EntityP FindChildByPath(TEntity& start, const std::string& path) {
+  EntityP found;  // keeps the entity of the current step alive while the next search runs on it
+  TEntity* from = &start;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string step = path.substr(begin, last ? std::string::npos : slash - begin);
+    if (step.empty()) return nullptr;
+    found = from->FindChild(step);
+    if (!found || last) return found;
+    from = found.get();
+    begin = slash + 1;
+  }
+}
+
+}  // namespace
 
 // With receives the wrapper and a lambda that takes the engine-side class by reference; the lambda
 // captures the arguments by reference, which holds because it runs within this call. The lambda's
@@ -216,10 +240,15 @@
   return With(entity, [&](TEntity& self) { return self.ExtractAnimSeq(first_frame, last_frame, seq); });
 }
 
-// name is a const reference captured by reference, so this layer forwards the caller's string to
-// the method without copying it first.
+// name is tried whole first, so an entity whose own name contains a slash is still found by it.
+// Only when that finds nothing is a name with a slash read as a path, "Arm/Hand" being the Hand
+// found from Arm.
 EntityP FindChild(const EntityP& entity, const std::string& name) {
-  return With(entity, [&](TEntity& self) { return self.FindChild(name); });
+  return With(entity, [&](TEntity& self) -> EntityP {
+    EntityP found = self.FindChild(name);
+    if (found || name.find('/') == std::string::npos) return found;
+    return FindChildByPath(self, name);
+  });
 }
 
 // entity is a const reference to the caller's shared_ptr, so the caller's wrapper handle is still
